Rewrite how the nearby-lists code decodes its character, NPC and item entries. Today each field is picked out by a hand-counted start position and a width. The layout is therefore stated twice, and a wrong or shifted position silently yields a plausible number from the neighbouring bytes. The decoding should state the fields in the order they arrive with their widths, and the unread byte between tag and gender should be an explicit part of that layout. Decoded values, skipped entries, handling of short character entries and the calls made on the lists must stay as they are.

The present code decodes three kinds of entries, and each field is read with an absolute, 1-based position and a width. `CharacterOf` runs from `e.Number(1, 2)` for the id to `e.Number(47, 1)` for `entryKind`. The NPC loop uses positions 1, 2, 4, 5 and 6, and the item loop uses 1, 3, 5, 6 and 7. In every case but one, a position is simply the previous position plus the previous width, so the number carries no information of its own.

That redundancy is the weakness. If somebody changes the width of `facing`, every later position in `CharacterOf` has to be recounted by hand. Neither the compiler nor `MessageFields` objects to a wrong position, because any position inside the entry is valid. The result is a believable hair style or coordinate taken from the wrong byte, which is hard to trace back to its cause.

The one exception is byte 14. The tag is `Slice(11, 3)`, so it ends at byte 13, and the gender starts at 15. Only the comment above the function explains the gap. In the list of reads, the jump from 11 with width 3 to 15 looks the same as a counting mistake, so I want the gap to be a statement in the code rather than a remark somewhere above it.

My approach is a small cursor over one entry, `EntryCursor`, which holds a `MessageFields` and the position of the next field, starting at 1. Its `Number` and `Text` take only a width, read at the current position and move past the field, while `Skip` moves without reading. The decoding then becomes a list of fields and widths in arrival order, and `e.Skip(1)` stands between the tag and the gender.

I considered named constants for the positions instead. They would make single reads easier to understand, but each constant would still have to agree with the width of the field before it, so the recounting would remain. I also considered cutting the bytes directly out of a `string_view`. That would duplicate the bounds handling `MessageFields` already has: a number wholly past the end reads as 0 and a slice there is empty. Keeping `MessageFields` underneath preserves those rules without restating them.

A cursor brings one trap that the fixed positions do not have. `AddFromPacket` and `AddOrUpdate` currently receive their `e.Number(...)` calls directly as arguments, which is safe because those reads are independent of each other. With a cursor every read changes the position, and C++ does not fix the order in which function arguments are evaluated. An item's amount could then be read before its uid. I therefore store each value in a local variable first and pass the locals, and the comment on the class states the rule for whoever adds the next field.

For an NPC entry, take index 7, record id 12, x 20, y 31 and direction 2. The present lines read positions 1, 2, 4, 5 and 6, look up table entry 11 and call `AddOrUpdate` with 7, 12, the record's graphic and name, then 20, 31 and 2. The cursor starts at 1, and the widths 1, 2, 1, 1 and 1 take it through exactly the same starting positions. The lookup and the arguments are therefore identical.

An unknown NPC id still leads to `continue`. In the new lines this happens before x, y and direction are read, so the cursor stops in the middle of the entry. That is harmless, because the loop builds a new cursor from `token.substr(at, NearbyLists::kNpcEntrySize)` on every pass and nothing carries over to the next entry. The only thing skipped is reading three values that nobody would use.

Short character entries deserve a closer look. The shortest accepted entry has 42 bytes, while the layout runs to byte 47. Today the loop reads the shield at position 41, which still fits, and the weapon at 43, which is past the end and gives 0. `sitting`, `hidden` and `entryKind` at 45, 46 and 47 give 0 as well. The cursor moves by the full width even when the bytes are missing, so it asks for the same positions and gets the same zeros.

The equipment block introduces one new dependency. At present `sitting` sits at a literal 45, whatever the size of `entry.equipment`. With the cursor its position follows from the array: equipment starts at 19, and 13 values of two bytes lead to 45. The comment names four values, boots, three values, armour, one value, hat, shield and weapon, which makes 13. The loop already reads one field per array element, so a different array size would be out of step with the record today too.

Little else has to change. `CharacterOf` takes the cursor by value, since the position matters only while it decodes that one entry, and its caller wraps the entry string in an `EntryCursor` instead of a `MessageFields`. The string lives until the end of the loop pass, so the view stays valid. `AddItems` keeps its signature, which matters because the handler for character moves also calls it. The comments that speak of fixed offsets and of position 19 have to be reworded.

A test should pin down the layouts with a distinct value in every field, so that two swapped fields cannot pass unnoticed. A full 47-byte character entry should carry a marked byte 14 that shows up in neither tag nor gender. A 42-byte entry should yield the shield and a weapon of 0. An item token with two entries, each with different uid, id, x, y and amount, would catch both a wrong argument order and a cursor position leaking from one entry into the next. An NPC token with an unknown id before a known one covers the early `continue`.

@@ -3,7 +3,8 @@
  * the first byte, then walks the delimited tokens in order: the count's own token, a name token
  * and an entry token per character, one token of back-to-back NPC entries and one of item entries.
  * Refresh3 empties the lists before reading and syncs the own position afterwards. RangeRequest3
- * reads straight into the current lists.
+ * reads straight into the current lists. The fields of an entry are read in the order they arrive,
+ * each by its width alone.
  */
 #include "dispatch/nearby_lists.h"
 
@@ -19,29 +20,50 @@
 
 namespace {
 
-// Fields sit at fixed offsets in an entry of at least 42 bytes. Byte 14, between the tag and the
-// gender, is not read.
-world::CharacterEntry CharacterOf(const std::string& name, const MessageFields& e) {
+// Reads the fields of one entry in the order they arrive, each starting where the one before it
+// ended. Every read moves the cursor, so no call takes two reads as its arguments: the order in
+// which arguments are evaluated is not fixed.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view entry) : fields_(entry) {}
+
+  std::int32_t Number(std::size_t width) { return fields_.Number(Pass(width), width); }
+  std::string Text(std::size_t width) { return std::string(fields_.Slice(Pass(width), width)); }
+  void Skip(std::size_t width) { position_ += width; }
+
+ private:
+  // Moves past a field and gives the position where it starts.
+  std::size_t Pass(std::size_t width) {
+    position_ += width;
+    return position_ - width;
+  }
+
+  MessageFields fields_;
+  std::size_t position_ = 1;
+};
+
+// An entry has at least 42 bytes; the numbers past the end of a short one read as 0.
+world::CharacterEntry CharacterOf(const std::string& name, EntryCursor e) {
   world::CharacterEntry entry;
-  entry.id = e.Number(1, 2);
+  entry.id = e.Number(2);
   entry.name = name;
-  entry.infoNumber = e.Number(3, 2);
-  entry.x = e.Number(5, 2);
-  entry.y = e.Number(7, 2);
-  entry.facing = e.Number(9, 1);
-  entry.recordValue = e.Number(10, 1);
-  entry.tag = std::string(e.Slice(11, 3));
-  entry.gender = e.Number(15, 1);
-  entry.hairStyle = e.Number(16, 1);
-  entry.hairColour = e.Number(17, 1);
-  entry.skin = e.Number(18, 1);
+  entry.infoNumber = e.Number(2);
+  entry.x = e.Number(2);
+  entry.y = e.Number(2);
+  entry.facing = e.Number(1);
+  entry.recordValue = e.Number(1);
+  entry.tag = e.Text(3);
+  e.Skip(1);  // a byte that is not used
+  entry.gender = e.Number(1);
+  entry.hairStyle = e.Number(1);
+  entry.hairColour = e.Number(1);
+  entry.skin = e.Number(1);
   // Four kept values, boots, three kept values, armour, one kept value,
-  // hat, shield, weapon: two bytes each from position 19.
-  for (std::size_t i = 0; i < entry.equipment.size(); ++i)
-    entry.equipment[i] = e.Number(19 + 2 * i, 2);
-  entry.sitting = e.Number(45, 1);
-  entry.hidden = e.Number(46, 1);
-  entry.entryKind = e.Number(47, 1);
+  // hat, shield, weapon: two bytes each.
+  for (std::int32_t& value : entry.equipment) value = e.Number(2);
+  entry.sitting = e.Number(1);
+  entry.hidden = e.Number(1);
+  entry.entryKind = e.Number(1);
   return entry;
 }
 
@@ -50,15 +72,18 @@
   // Only whole 6-byte entries are read, and a trailing partial entry is ignored.
   for (std::size_t at = 0; at + NearbyLists::kNpcEntrySize <= token.size();
        at += NearbyLists::kNpcEntrySize) {
-    const MessageFields e(token.substr(at, NearbyLists::kNpcEntrySize));
+    EntryCursor e(token.substr(at, NearbyLists::kNpcEntrySize));
+    const std::int32_t index = e.Number(1);
     // Record ids are 1-based, so id 1 is the table's entry 0.
-    const std::int32_t recordId = e.Number(2, 2);
+    const std::int32_t recordId = e.Number(2);
     // An id past the NPC table has no name or graphic to show: skipped.
     const world::NpcValue* record =
         services.npcTable && recordId >= 1 ? services.npcTable->GetAt(recordId - 1) : nullptr;
     if (!record) continue;
-    services.npcs->AddOrUpdate(e.Number(1, 1), recordId, record->graphic, record->name,
-                               e.Number(4, 1), e.Number(5, 1), e.Number(6, 1));
+    const std::int32_t x = e.Number(1);
+    const std::int32_t y = e.Number(1);
+    const std::int32_t direction = e.Number(1);
+    services.npcs->AddOrUpdate(index, recordId, record->graphic, record->name, x, y, direction);
   }
 }
 
@@ -68,9 +93,13 @@
   if (!services.mapItems || token.empty()) return;
   for (std::size_t at = 0; at + NearbyLists::kItemEntrySize <= token.size();
        at += NearbyLists::kItemEntrySize) {
-    const MessageFields e(token.substr(at, NearbyLists::kItemEntrySize));
-    services.mapItems->AddFromPacket(e.Number(1, 2), e.Number(3, 2), e.Number(5, 1), e.Number(6, 1),
-                                     e.Number(7, 3));
+    EntryCursor e(token.substr(at, NearbyLists::kItemEntrySize));
+    const std::int32_t uid = e.Number(2);
+    const std::int32_t itemId = e.Number(2);
+    const std::int32_t x = e.Number(1);
+    const std::int32_t y = e.Number(1);
+    const std::int32_t amount = e.Number(3);
+    services.mapItems->AddFromPacket(uid, itemId, x, y, amount);
   }
   // The list is sorted once after the whole token, not after each item.
   services.mapItems->SortForDrawing();
@@ -91,7 +120,7 @@
     const std::string entry = client.ReadToken();
     // A short entry still consumes its two tokens, which keeps the following characters aligned.
     if (entry.size() >= kShortestCharacterEntry)
-      characters.push_back(CharacterOf(name, MessageFields(entry)));
+      characters.push_back(CharacterOf(name, EntryCursor(entry)));
   }
   // Added together: one sort for the whole record.
   if (services.players) services.players->Add(characters);
